The Director tests never look at a scene that has been asked for but has not entered yet, so a director that swapped too early, lost the waiting scene or kept it after shutdown could go unnoticed. Please cover that waiting state, including what hasPendingScene() reports: a replacement asked for from a timer, runWithScene() while a scene already runs, a replacement asked for during a fade, and one asked for while the animation is stopped. Also cover end() between frames and resetShared() with a scene still waiting, which must go without ever entering. Existing checks stay as strict as they are.

The director keeps two scenes apart: the one that runs and the one that waits to replace it. Its header says that a replacement takes effect at a fixed point of the frame, never in the middle of the caller, and hasPendingScene() is the public way to ask whether one is waiting. The tests I am touching look at the log after the swap, or at a director that has no swap to make. The interval between the request and the swap goes unobserved, and that is the gap I want to close.

The timer case shows this well. The callback in the old scene calls replaceScene(makeScene("new")) and returns, and the assertions come after runFrames(1). Nothing inside the callback asks what the director believes at that moment. I add two checks there: hasPendingScene() is true, and getRunningScene() is still old. The pointer is safe to compare because the frame has not reached the swap while the timer runs.

For the very first scene the opposite holds. RunWithSceneEntersAtOnceAndStartsTheAnimation expects first.created, first.onEnter and first.onEnterTransitionDidFinish before any frame has run. I add that nothing is pending afterwards, which separates entering at once from entering while a leftover request is still stored. That leftover would make the next frame try to apply the same scene again.

The header also says that runWithScene() with a scene already running is a replaceScene. That is a different promise from the one for the first scene, so it deserves a test of its own. Take old running and a call with new. Right after the call the log must hold new.created alone, old must still be the running scene, and hasPendingScene() must be true. After one frame the full replacement log must be there and the pending flag must be clear.

It helps to see what that example does with a wrong director. Suppose runWithScene() always entered its scene immediately. The existing check on first would still pass, because immediate entry is exactly what it wants. With the new test, the log after the call would also contain new.onEnter, so ElementsAre("new.created") would fail before the frame even starts.

Two tests need the complete log of a direct replacement: the one for runWithScene() and the one for a stopped animation. I put that sequence into a small fixture function, directReplacement(), which returns the six expected lines for a pair of names. The order is the documented one: the old scene exits and is destroyed, then the new one enters and finishes entering. The creation line comes first because both tests build the new scene before they run the frame that swaps it in.

A fade adds a second kind of waiting. The header says that a replacement asked for during a transition waits for the transition to end. The test asks for a fade of 1.0f seconds to faded and checks that it is pending and not yet transitioning. After one frame the roles are reversed: the transition runs and nothing is pending. Only then does the test ask for last, so that the request falls inside the fade.

The frame counts in that test are chosen with a margin. With runFrames() using its default delta of a sixtieth of a second, 30 further frames leave the fade about halfway, and last must still be pending and must not have entered. Another 60 frames take the total well past one second. I avoid asserting the exact frame on which the fade finishes, because float sums and the frame that starts the fade could shift that by one, and this test is about waiting rather than timing.

At the end of the fade test I check that faded entered and was destroyed, that last entered, and that neither the transition nor a pending scene is left. I do not spell out the full log here. The exact order of the steps inside a fade is documented with TransitionFade, and it is probably pinned down by tests closer to that class. Repeating it would tie this test to details that it does not need.

Stopping the animation is the third way to wait. The mainLoop() declaration says that it does nothing while the animation is stopped, so a scene requested then has no frame in which to enter. The test stops the animation, asks for new and calls runFrames(5). The log must still read new.created only, with the request kept. After startAnimation() a single frame must perform the whole swap, which shows that the request survived the pause rather than being dropped.

Shutdown is where a waiting scene must not enter at all. The header describes end() as immediate when it is called outside a frame, and purge() as releasing both the running and the pending scene. So the test runs ending, leaves waiting pending and calls end(). Without running a frame it expects hasEnded() to be true, no running scene and no pending one. The resetShared() test has the same shape, since that function is documented to purge the director and start it afresh.

There is a lifetime detail in both shutdown tests. A scene from makeScene() is autoreleased, so even after the director releases it, the pool may still hold a reference, and no frame follows to drain the pool. Expecting waiting.destroyed straight after end() would therefore be wrong. The fixture function expectDroppedUnentered() drains AutoreleasePool first, then requires the destroyed line and forbids the onEnter line. If the director wrongly kept its reference, the drain would not destroy the scene and the check would fail.

I considered putting hasPendingScene() assertions into the existing tests and stopping there. That is cheap, but those tests set up neither a fade with a second request nor a shutdown with a scene waiting, and stretching them would blur what each one is for. The test for ignored requests does get one extra line after its three frames: nothing may be pending. I place it after the frames because the documentation does not say how an ignored request looks before the next frame.

The opening comment of the file speaks only of requests made during a frame. Several of the new tests ask between frames, so I extend it to say that such a replacement waits for the next frame that runs and that hasPendingScene() is true meanwhile. The words about a frame that runs matter, because a call to the main loop while the animation is stopped is not one. The existing assertions keep their form, and everything the new tests call is already declared by the headers in use.

@@ -4,7 +4,8 @@
  * to one event log, so a test can compare the exact order. Most tests start with runScene(), which
  * leaves a running scene, one counted frame and an empty log. Requests made during a frame, such
  * as replacing the scene or ending, are expected to take effect only once that frame's updates are
- * over.
+ * over. A replacement asked for between frames waits in the same way for the next frame that runs,
+ * and hasPendingScene() is true meanwhile.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,21 @@
         events.clear();
     }
 
+    // The whole log of a replacement without a fade, when the new scene is created before the frame
+    // that swaps the two.
+    static std::vector<std::string> directReplacement(const std::string& oldName, const std::string& newName) {
+        return {newName + ".created",   oldName + ".onExitTransitionDidStart",
+                oldName + ".onExit",    oldName + ".destroyed",
+                newName + ".onEnter",   newName + ".onEnterTransitionDidFinish"};
+    }
+    // For a scene that was still waiting when the director shut down. The pool may hold the last
+    // reference, and no frame follows to drain it, so it is drained here.
+    void expectDroppedUnentered(const std::string& name) {
+        AutoreleasePool::shared().drain();
+        EXPECT_THAT(events.lines(), ::testing::Contains(name + ".destroyed"));
+        EXPECT_THAT(events.lines(), ::testing::Not(::testing::Contains(name + ".onEnter")));
+    }
+
     // Scenes keep a reference to this log and write to it when destroyed. The base TearDown()
     // releases them while the log still exists.
     EventLog events;
@@ -53,6 +69,22 @@
     EXPECT_EQ(director.getRunningScene()->getChildrenCount(), 0u);
     // No frame has run yet, so all three lines were logged inside runWithScene().
     EXPECT_THAT(events.lines(), ElementsAre("first.created", "first.onEnter", "first.onEnterTransitionDidFinish"));
+    EXPECT_FALSE(director.hasPendingScene());
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneIsAReplacement) {
+    runScene("old");
+    Director& director = Director::shared();
+    Scene* old = director.getRunningScene();
+    director.runWithScene(makeScene("new"));
+    // Unlike the first scene, this one does not enter inside the call.
+    EXPECT_THAT(events.lines(), ElementsAre("new.created"));
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_EQ(director.getRunningScene(), old);
+
+    runFrames(1);
+    EXPECT_EQ(events.lines(), directReplacement("old", "new"));
+    EXPECT_FALSE(director.hasPendingScene());
 }
 
 TEST_F(DirectorTest, DirectReplacementHappensAfterTheFramesUpdates) {
@@ -61,7 +93,14 @@
     // Valid only until the next frame, in which the replacement destroys this scene.
     Scene* old = director.getRunningScene();
     // Asked for from the old scene's own timer, as game code does.
-    old->scheduleOnce([&](float) { director.replaceScene(makeScene("new")); }, "switch", 0);
+    old->scheduleOnce(
+        [&](float) {
+            director.replaceScene(makeScene("new"));
+            // The request only waits: the scene that made it is still the running one.
+            EXPECT_TRUE(director.hasPendingScene());
+            EXPECT_EQ(director.getRunningScene(), old);
+        },
+        "switch", 0);
     runFrames(1);
     // The new scene is created first because the timer callback builds it. The old one is then
     // taken down completely before the new one enters. Swapping inside the callback would destroy
@@ -94,6 +133,34 @@
     // three frames.
     EXPECT_THAT(events.lines(), IsEmpty());
     EXPECT_TRUE(director.getRunningScene()->isRunning());
+    EXPECT_FALSE(director.hasPendingScene());
+}
+
+TEST_F(DirectorTest, ReplacementDuringAFadeWaitsForTheFadeToEnd) {
+    runScene("old");
+    Director& director = Director::shared();
+    director.replaceSceneWithFade(1.0f, makeScene("faded"));
+    // The fade itself is a pending scene until the next frame starts it.
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_FALSE(director.isTransitioning());
+    runFrames(1);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_TRUE(director.isTransitioning());
+
+    director.replaceScene(makeScene("last"));
+    // About half of the fade's second.
+    runFrames(30);
+    EXPECT_TRUE(director.isTransitioning());
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_THAT(events.lines(), ::testing::Not(::testing::Contains("last.onEnter")));
+
+    // Well past the end of the fade, so the exact frame on which it finishes does not matter.
+    runFrames(60);
+    EXPECT_FALSE(director.isTransitioning());
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_THAT(events.lines(), ::testing::Contains("faded.onEnter"));
+    EXPECT_THAT(events.lines(), ::testing::Contains("faded.destroyed"));
+    EXPECT_THAT(events.lines(), ::testing::Contains("last.onEnter"));
 }
 
 TEST_F(DirectorTest, CountsFramesAndGameTimeOnTheVirtualClock) {
@@ -133,6 +200,22 @@
     runFrames(5);
     EXPECT_EQ(director.getTotalFrames(), frames + 5);
     EXPECT_EQ(updates, 5);
+}
+
+TEST_F(DirectorTest, ReplacementWaitsWhileTheAnimationIsStopped) {
+    runScene("old");
+    Director& director = Director::shared();
+    director.stopAnimation();
+    director.replaceScene(makeScene("new"));
+    // No frame runs, so the swap has no point at which to happen, but the request is kept.
+    runFrames(5);
+    EXPECT_THAT(events.lines(), ElementsAre("new.created"));
+    EXPECT_TRUE(director.hasPendingScene());
+
+    director.startAnimation();
+    runFrames(1);
+    EXPECT_EQ(events.lines(), directReplacement("old", "new"));
+    EXPECT_FALSE(director.hasPendingScene());
 }
 
 TEST_F(DirectorTest, AnimationIntervalDefaultsToSixtyFramesASecond) {
@@ -209,6 +292,28 @@
     EXPECT_EQ(director.getTotalFrames(), frames);
 }
 
+TEST_F(DirectorTest, EndBetweenFramesDropsTheWaitingScene) {
+    runScene("ending");
+    Director& director = Director::shared();
+    director.replaceScene(makeScene("waiting"));
+    // No frame is running, so the end takes effect inside the call.
+    director.end();
+    EXPECT_TRUE(director.hasEnded());
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_THAT(events.lines(), ::testing::Contains("ending.destroyed"));
+    expectDroppedUnentered("waiting");
+}
+
+TEST_F(DirectorTest, ResetSharedDropsTheWaitingScene) {
+    runScene("dropped");
+    Director::shared().replaceScene(makeScene("waiting"));
+    Director::resetShared();
+    EXPECT_FALSE(Director::shared().hasPendingScene());
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+    expectDroppedUnentered("waiting");
+}
+
 TEST_F(DirectorTest, ResetSharedReleasesTheScenes) {
     runScene("dropped");
     Director::resetShared();
